When composing the gauges or the debug overlay throws during a paint, the canvas is left with an open frame, and with an open text format if the overlay text was in progress. Close both before the exception reaches the caller, so a caller that recovers can paint again on a clean surface.

PaintFrame calls DrawFrame inside the `if (state)` block and reaches `canvas.EndFrame()` only when that block completes normally. DrawFrame fills containers and calls the canvas, so it can throw, for example `std::bad_alloc`. In that case the lock guard releases the sample lock, but nothing ends the frame. The overlay has the same weakness on a smaller scale: `AppendCycleTime` can grow `drawer.fontTimes` and `DrawText` is a virtual call, and both run before `canvas.EndText()`. The Canvas interface says a text format exists until EndText, so an exception there leaves the format alive. The next BeginFrame then probably meets a surface that is still open.

I catch in both places, make the missing closing call and rethrow. I considered returning `FrameEnd::kFailed` from PaintFrame instead, but that would hide an exception that callers receive today. A guard object would also work, but EndFrame has a result that the normal path returns, so a guard would need a way to be disarmed. The normal EndText and EndFrame calls stay outside the `try` blocks, so a closing call that itself throws is not made a second time.

Suppose `state` holds two traffic samples, debug mode is on and `DrawText` throws `std::bad_alloc`. Under the present lines neither EndText nor EndFrame is called. Under the new lines EndText runs first, then EndFrame, and the same `std::bad_alloc` leaves PaintFrame. With only one traffic sample, DrawFrame is skipped and EndFrame runs once, both now and afterwards.

The handler in PaintFrame sits outside the block that owns the lock guard, so the worker does not wait for EndFrame on this path either. The handler drops the result of EndFrame because the exception takes precedence; a lost target probably shows up again at the next paint. A failed paint still adds nothing to `drawTimes`. A test should use a recording canvas whose `DrawText` throws, and check that EndText and EndFrame each occur once, in that order, that the exception arrives, and that a following paint succeeds. Whether the window code survives such an exception still has to be checked.

@@ -97,8 +97,13 @@
       break;
   }
   drawer.fontEnd = gRenderFacts.performanceCounter();
-  AppendCycleTime(drawer.fontTimes, CycleMicros(drawer.fontStart, drawer.fontEnd, drawer.fontFrequency));
-  canvas.DrawText(text, RectF{4, y + 4, width, height});
+  try {
+    AppendCycleTime(drawer.fontTimes, CycleMicros(drawer.fontStart, drawer.fontEnd, drawer.fontFrequency));
+    canvas.DrawText(text, RectF{4, y + 4, width, height});
+  } catch (...) {
+    canvas.EndText();
+    throw;
+  }
   canvas.EndText();
 }
 
@@ -192,11 +197,17 @@
   canvas.SetTransform(Transform::Identity());
   canvas.Clear(kClearColor);
   // Without state or enough samples the window is still cleared and presented.
-  if (state) {
-    std::lock_guard<RecursiveLock> hold(state->lock);
-    // Traffic samples are running totals, so a rate needs the difference of two. The lock ends
-    // with this block, so the worker need not wait for EndFrame.
-    if (state->trafficSamples.size() >= 2) DrawFrame(drawer, canvas, *state, width, height, dpi);
+  try {
+    if (state) {
+      std::lock_guard<RecursiveLock> hold(state->lock);
+      // Traffic samples are running totals, so a rate needs the difference of two. The lock ends
+      // with this block, so the worker need not wait for EndFrame.
+      if (state->trafficSamples.size() >= 2) DrawFrame(drawer, canvas, *state, width, height, dpi);
+    }
+  } catch (...) {
+    // The next paint must not find this frame still open. The lock is already released here.
+    canvas.EndFrame();
+    throw;
   }
   const FrameEnd end = canvas.EndFrame();
   drawer.drawEnd = gRenderFacts.performanceCounter();
